When the first argument to lgr is a misspelled command, the error lists the available commands and points to --help, but it does not say which command was probably meant. Someone who types "folow" has to look through the list to spot the slip. When the word is a likely typing slip for one of the commands, the error should also suggest that command. Words that resemble no command should get the same message as today, because a far-fetched guess is worse than none. The suggestion is advice only: lgr must still refuse the command and not run the suggested one.

IsUnknownCommand steps in before CLI11 because CLI11 would only say that a command is required. It returns false when there is no first argument or when that argument starts with a dash. Otherwise it compares argv[1] with each subcommand through check_name. If none matches, it prints the rejected word, the names from commands.Names() and the --help line, then returns true. The loop already visits every candidate name, yet it keeps nothing except whether one matched exactly.

That makes the loop the natural place to find the nearest name. While it rules out an exact match, it can also measure how far the typed word is from each name and remember the closest. The names come from get_name on the same CLI::App objects, so a command added to kCommands later takes part without a second list to maintain. Splitting the text from commands.Names() would also give the names, but it would tie the check to how that string is formatted.

For the measure I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, which is a poor fit for names this short. "lsit" would be two changes from "list", and a limit loose enough to accept that would also accept many unrelated four-letter words. Counting the swap as one slip lets the limit stay tight. A prefix comparison would be simpler, but it misses slips near the start of a word.

The limit is the length of the name divided by three, rounded down. Judging by the factory names in kCommands, the commands are probably called cat, follow, list, level, counter and ship. Under that assumption cat, list, level and ship allow one slip, while follow and counter allow two. Scaling by the name matters because two wrong letters in "cat" leave one letter in common, whereas two in "counter" still leave a recognisable word. If two names are equally close, the strict comparison keeps the one met first, so a single name is suggested.

Take "folow" as argv[1]. At present no check_name call succeeds, so the user gets the unknown-command line with the list, followed by the --help line. With the new code, "folow" is one slip from "follow", which is within the limit of two, so the line "Did you mean 'follow'?" appears between those two lines. The wording of both existing lines stays as it is, and the function still returns true, so a guess is never treated as the command itself.

For "frobnicate" the output does not change. It has ten letters, so it is at least three slips away from a seven-letter name such as "counter" and further from shorter ones, which is beyond every limit. An empty argument behaves the same way: its distance to a name is the full length of that name, which always exceeds a third of it. In both cases closest stays empty and the suggestion line is skipped.

The comparison is case-sensitive and works on bytes. "Cat" is therefore one wrong letter away from "cat" and gets a suggestion, provided check_name has not already accepted it. The table grows with the length of the typed word times the length of the name, which is cheap for anything a person types, and it is only filled on the way to an error or before the matching name is reached. A valid command may thus be compared with the names ahead of it, and that cost is negligible.

A test should pin down a missing letter such as "folow", a swap such as "lsit", and an unrelated word such as "frobnicate" that gets no suggestion. Each case should also check that the original two lines are still printed and that lgr ends with a usage error. It is also worth confirming that a correctly spelled command prints nothing extra, since the exact match must return false before any message is written.

@@ -2,8 +2,12 @@
 // per-user settings. Each command lives in commands/; to add one, write it
 // there and add it to the table below.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "logger_version.h"
 #include "tools/lgr/command.h"
@@ -20,16 +24,47 @@
     lgr::MakeLevelCommand, lgr::MakeCounterCommand, lgr::MakeShipCommand,
 };
 
+// How many typing slips lie between typed and name: a missing, extra or wrong
+// letter, or two neighbouring letters swapped, is one slip each.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i letters of typed with the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
 // CLI11 would only say that a command is required.
 bool IsUnknownCommand(const CLI::App& app, const lgr::CommandSet& commands, int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '-') return false;
+  std::string closest;
+  std::size_t fewest = 0;
   for (const CLI::App* command : app.get_subcommands({})) {
     if (command->check_name(argv[1])) return false;
+    const std::string& name = command->get_name();
+    const std::size_t slips = CountSlips(argv[1], name);
+    // With more than one slip in three letters, a suggestion is a wild guess.
+    if (slips <= name.size() / 3 && (closest.empty() || slips < fewest)) {
+      closest = name;
+      fewest = slips;
+    }
   }
-  std::fprintf(stderr,
-               "lgr: unknown command '%s' (commands: %s)\n"
-               "Run with --help for more information.\n",
-               argv[1], commands.Names().c_str());
+  std::fprintf(stderr, "lgr: unknown command '%s' (commands: %s)\n", argv[1],
+               commands.Names().c_str());
+  if (!closest.empty()) std::fprintf(stderr, "Did you mean '%s'?\n", closest.c_str());
+  std::fprintf(stderr, "Run with --help for more information.\n");
   return true;
 }
 
